On PostgreSQL, the upgrade benchmark is meant to count the locks held when the last upgrade step begins, but it recognises that step by one fixed stamp. Once the upgrade file ends with a different step, the count is taken too early or not at all, and no error says so. The count should always belong to the step that is last in the upgrade file being measured.

The step hook receives the stamp of each step before that step runs, and it counts locks when the stamp equals the literal `20261218`. The comment there says that only the last step's stamp is counted, but nothing ties the literal to the upgrade file. The benchmark therefore holds a second copy of a fact that the file already states, and the two can drift apart without any complaint. The number matters because locks probably accumulate as the upgrade moves through its steps, so a count taken one step early can look better than the real peak.

Take an upgrade file whose last two steps are stamped `20261218` and `20270105`. Under the present lines the hook counts at `20261218` and ignores `20270105`, so the figure describes the step before last. If the file has no step `20261218` at all, the comparison never succeeds and `locks` is never assigned. With the new lines `lastStamp` is `20270105` in the first case, so the count is taken when that step begins. For a file that still ends at `20261218`, the comparison picks the same step as today.

I take the stamp from the upgrade file itself, with `admin::parseUpgradeFile`, which returns the steps in rising stamp order, so the last element is the one I need. It also wants the names of the objects that a step may refer to, and `admin::creationScriptObjects` supplies them from the creation script. Both texts come through `source`, so they are read from the source tree, as the ones passed to the upgrader are. The program also has `lastUpgradeStamp`, but that reads the Data folder, which could hold a different version of the file from the one being measured.

Another way would be to count at every step and keep the latest value, which needs no stamp. I reject it because the hook runs inside the timed upgrade: each query on `pg_locks` would add to the total and to the pauses between progress reports. One query at the last step keeps that disturbance as small as it is now. For the same reason the stamp is worked out before the hook is installed, and so before the timed run, rather than inside the hook.

Only PostgreSQL has a `watcher`, so the file is parsed for this purpose only when there is one; on SQLite `lastStamp` stays empty and nothing is counted, as before. A file without steps also gives an empty stamp, which no eight-digit stamp can equal. A malformed file makes the parser throw before the run on PostgreSQL, which I accept, because an upgrade from such a file has no useful timing. The comment in the hook has to change too, since it should say why only one step is counted. A check worth making by hand is to append a step with a later stamp to the upgrade file and confirm that the count is taken at that step.

@@ -32,6 +32,17 @@
     QFile f(QStringLiteral(QUILLON_SOURCE_DIR "/") + relative);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The stamp of the last step in the upgrade file of the source tree, the one the runs below use.
+// Taken from the file, so that a step added there needs no change here. Empty when the file
+// holds no step.
+QString lastStepStamp() {
+    const QStringList objects =
+        admin::creationScriptObjects(source(QStringLiteral("data/create-account-set.sql")));
+    const QList<admin::UpgradeStep> steps =
+        admin::parseUpgradeFile(source(QStringLiteral("data/upgrade-account-set.sql")), objects);
+    return steps.isEmpty() ? QString() : steps.last().stamp;
 }
 
 // Makes an account set look as if it had stopped at another schema step. The stamp is the eight
@@ -208,11 +219,14 @@
         // the hook is called.
         std::unique_ptr<db::Connection> watcher =
             conn.engine() == db::Engine::Postgres ? bdb.open() : nullptr;
+        // Worked out before the run, so that parsing the upgrade file is not in its times.
+        const QString lastStamp = watcher ? lastStepStamp() : QString();
         admin::setUpgradeStepHook([&](const QString& stamp) {
-            // Only the last step's stamp is counted. The query leaves out the watcher's own locks
-            // and those of other databases; locks that belong to no database, such as those on
-            // transaction ids, are not counted either.
-            if (watcher && stamp == QStringLiteral("20261218"))
+            // Locks are counted at the last step only: the hook runs inside the timed upgrade, and
+            // a query at every step would lengthen the pauses being measured. The query leaves out
+            // the watcher's own locks and those of other databases; locks that belong to no
+            // database, such as those on transaction ids, are not counted either.
+            if (watcher && stamp == lastStamp)
                 locks = int(watcher
                                 ->scalar(QStringLiteral(
                                     "SELECT COUNT(*) FROM pg_locks WHERE pid <> pg_backend_pid() "
